The index benchmarks time a full rebuild and the start-up with and without index.json. None of them covers the repair that start-up makes when the program stopped between writing a record and writing its row. In that case index.json exists but some record files are newer than it. Please measure that repair on the 10,000-record folder, once with a single newer record and once with a hundred, so that its cost can be set beside a full rebuild. A run in which the rows are not repaired must fail instead of reporting a time. Existing benchmarks and their generated records stay as they are.

The start-up benchmarks cover two situations: index.json is present and up to date, or it has been deleted before the pass. A third one sits between them. The program can stop after a record file is written and before its row reaches index.json. The index module has a function for this, catch_up_invoice_index, which start-up runs after reading the index. It gives record files written after index.json their rows again, saves the index when anything changed, and returns the number of rows changed.

The start-up with a current index tells me little about that case. It probably includes the check that finds no newer file, but no record has to be read again and no changed row has to be saved. The start-up without an index is the other extreme, because everything is rebuilt. Neither says what one late record costs in a shop with 10,000 of them.

To create the situation I have to write record files again after the index exists. Today the only code that can write a generated record is the loop inside bench_dir(), which builds the id, the JSON and the path inline. A second copy of that record shape would drift from the first, so I move the loop's body into a helper, write_record, and use it from both places.

The helper takes the estimates folder, the record's number and the contact's last name, and it returns the path of the file it wrote. The number still determines the id, the status, the kind and the creation time. The last name is a parameter because a repaired row has to differ from the old one. If I wrote the same record again, its row would come out identical, and the returned count could rightly be zero.

I put the last name in both the customer field and the contact. I expect the row's customer to come from the customer field, but how the summary derives it still has to be checked. With both fields changed together, the row differs whichever one it reads, and the record stays consistent with itself.

The generated folder must not change, because the other timings depend on it. For i = 100 the present loop gives the id EST-20250517-000100, the status open, the kind invoice, the customer "Customer 100" and the last name "100". With the helper, bench_dir() passes std::to_string(i), so the same call gives the same id, the same fields in the same order and the same file name. Record 0 is still the draft estimate EST-20250101-000000 with the customer "Customer 0".

In the new benchmark, the argument is the number of late records, 1 or 100. The records are spread over the folder with a step of RECORDS / late. For 100 that step is 100, so the numbers run from 0 to 9900. For 1 the only record is number 0. Spreading them avoids a block of neighbouring ids, which could be an unusually kind case for the directory and the page cache.

I time catch_up_invoice_index directly and do not call startup_sequence inside the loop. The whole start-up also reads index.json and loads the other stores, and with a single late record that fixed work would probably hide the number I want. The direct call also gives me the count of changed rows, which startup_sequence does not return. One call to startup_sequence before the loop still does the preparation: it leaves index.json on disk and the rows in memory.

File times need care. A file system may stamp files with a coarse clock, and each pass ends with index.json having just been saved. A record written immediately afterwards could receive the same modification time as the index, and the repair might then not treat it as newer. I therefore read the index's time at the start of each pass and set each late record to 10 milliseconds after it. The record is then strictly newer however fast the disk is.

That explicit time can lie slightly in the future when the writes are very quick. The repair then looks through 10,000 files and writes the whole index, which probably takes longer than 10 milliseconds, so the saved index normally ends up newer than the records. If it did not, the next check would merely read a few records again and find their rows unchanged. Adding a full second would make that leftover likely and could slip extra work into a later benchmark, so I keep the offset small.

The writes and the time stamps happen between PauseTiming and ResumeTiming. Each atomic_write flushes to disk, and a hundred of them could easily outweigh the repair. The timed part is the with_state call alone, which takes the lock, finds the newer files, reads them and saves the index. This follows how BM_StartupWithoutIndex10k removes its file outside the timer.

The pass counter has to be static. The last names are "late 1", "late 2" and so on, which gives customers such as "Customer late 1". If the counter started again with each run, a repeated run could write the name that is already in the file, and the row would not change. With a counter that keeps going, the first pass with a hundred records follows the last pass with a single one, and record 0 gets a new name there too.

What should be pinned down is that the repair really took place. After the timed call I compare the returned count with the number of late records, and when it is smaller the benchmark stops with SkipWithError("rows not caught up"), in the same way as the save benchmark reports a failed request. With late = 1 a count of 0 is an error and a count of 1 passes. With late = 100 a count of 99 is an error. I do not demand equality, because one extra repaired row would not invalidate the measurement.

The benchmark stands after the start-up ones and before the save, and it runs 5 iterations like the start-up with a missing index. It leaves the last names of up to a hundred records changed in the shared folder. Their ids and their number stay the same, so the save that follows still works against the same number of generated records. Two comments have to follow: the opening description gains the new case, and the count of benchmarks that call the code in process goes from four to five. The explicit 10 milliseconds also need the chrono header.

@@ -1,5 +1,6 @@
 // The estimate index at shop scale: 10,000 record files. Rebuilding the index, the start-up
-// with and without index.json, and the editor's save while the index holds 10,000 rows.
+// with and without index.json, catching up with record files newer than index.json, and the
+// editor's save while the index holds 10,000 rows.
 #include "app/run.h"
 #include "app_shell/state.h"
 #include "core/fs.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,7 +22,7 @@
 // records. bench_dir() builds that folder on its first call and sets the environment variables
 // that point the program at it, so each benchmark calls it before any vm:: function. The folder is
 // shared for the whole process, so an index.json deleted or a record saved by one benchmark is
-// there for the next. Four benchmarks call the code in process; the save goes over HTTP to an app
+// there for the next. Five benchmarks call the code in process; the save goes over HTTP to an app
 // started for it.
 constexpr int RECORDS = 10000;
 
@@ -34,6 +36,30 @@
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
 };
+
+// Writes record `i` into the estimates folder, over its file when there is one, and gives the
+// file's path. `last` is the contact's last name and the end of the customer's name, so writing
+// a record again with another `last` changes what the index should show for it.
+fs::path write_record(const fs::path& estimates, int i, const std::string& last) {
+  // The day stops at 28, so it exists in every month, and the running number keeps ids unique
+  // when dates repeat: i = 9999 gives month 4, day 4 and EST-20250404-009999.
+  std::string id = fmt::format("EST-2025{:02d}{:02d}-{:06d}", 1 + i % 12, 1 + i % 28, i);
+  // Every third record, from i = 0, is a draft estimate and the rest are open invoices: 3,334
+  // and 6,666 of them in the whole folder.
+  vm::Json rec = {
+      {"id", id}, {"status", i % 3 ? "open" : "draft"}, {"doc_kind", i % 3 ? "invoice" : "estimate"},
+      {"created", fmt::format("2025-{:02d}-{:02d}T09:{:02d}:00-05:00", 1 + i % 12, 1 + i % 28, i % 60)},
+      {"tech", ""}, {"customer", fmt::format("Customer {}", last)},
+      {"contact", {{"first", "Customer"}, {"last", last}, {"email", "c@example.com"},
+                   {"phone", "555-0100"}, {"vin", ""}}},
+      {"vehicle", "2021 Ford F-150"},
+      {"line_items", {{{"desc", "Geoshield Apex Ultra 5% \u2014 2.50 ft on ROLL-001"}, {"amount", 20.0}},
+                      {{"desc", "Install labor"}, {"amount", 75.0}}}},
+      {"subtotal", 95.0}, {"total", 95.0}};
+  fs::path file = estimates / (id + ".json");
+  vm::atomic_write(file, vm::dump_store(rec));
+  return file;
+}
 
 fs::path bench_dir() {
   static BenchFolder folder;
@@ -45,24 +71,7 @@
     folder.dir = d;
     fs::create_directories(d / "data" / "estimates");
     fs::create_directories(d / "root");
-    for (int i = 0; i < RECORDS; ++i) {
-      // The day stops at 28, so it exists in every month, and the running number keeps ids unique
-      // when dates repeat: i = 9999 gives month 4, day 4 and EST-20250404-009999.
-      std::string id = fmt::format("EST-2025{:02d}{:02d}-{:06d}", 1 + i % 12, 1 + i % 28, i);
-      // Every third record, from i = 0, is a draft estimate and the rest are open invoices: 3,334
-      // and 6,666 of them.
-      vm::Json rec = {
-          {"id", id}, {"status", i % 3 ? "open" : "draft"}, {"doc_kind", i % 3 ? "invoice" : "estimate"},
-          {"created", fmt::format("2025-{:02d}-{:02d}T09:{:02d}:00-05:00", 1 + i % 12, 1 + i % 28, i % 60)},
-          {"tech", ""}, {"customer", fmt::format("Customer {}", i)},
-          {"contact", {{"first", "Customer"}, {"last", std::to_string(i)}, {"email", "c@example.com"},
-                       {"phone", "555-0100"}, {"vin", ""}}},
-          {"vehicle", "2021 Ford F-150"},
-          {"line_items", {{{"desc", "Geoshield Apex Ultra 5% \u2014 2.50 ft on ROLL-001"}, {"amount", 20.0}},
-                          {{"desc", "Install labor"}, {"amount", 75.0}}}},
-          {"subtotal", 95.0}, {"total", 95.0}};
-      vm::atomic_write(d / "data" / "estimates" / (id + ".json"), vm::dump_store(rec));
-    }
+    for (int i = 0; i < RECORDS; ++i) write_record(d / "data" / "estimates", i, std::to_string(i));
     // The last argument, 1, replaces values inherited from the shell, so a real data folder named
     // there is not used.
     setenv("VELLUMARK_ROOT", (d / "root").c_str(), 1);
@@ -136,6 +145,44 @@
 }
 BENCHMARK(BM_StartupWithoutIndex10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The start-up's repair after the program stopped between a record and its row: index.json is
+// there, but as many record files as the argument says are newer than it.
+void BM_IndexCatchUp10k(benchmark::State& state) {
+  const fs::path estimates = bench_dir() / "data" / "estimates";
+  const int late = static_cast<int>(state.range(0));
+  vm::startup_sequence();  // leaves index.json on disk and its rows in memory
+  // Counts on from one run to the next, so a pass never writes the name a record already has.
+  static int pass = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++pass;
+    // The pass before has just saved index.json, and a coarse file clock could give a record
+    // written right after it the same time. The time is set here so the record is always newer.
+    const fs::file_time_type newer =
+        fs::last_write_time(estimates / "index.json") + std::chrono::milliseconds(10);
+    for (int k = 0; k < late; ++k) {
+      // Spread over the whole folder: 100 late records are numbers 0, 100, ... 9900.
+      fs::path file = write_record(estimates, k * (RECORDS / late), fmt::format("late {}", pass));
+      fs::last_write_time(file, newer);
+    }
+    state.ResumeTiming();
+    size_t changed =
+        vm::with_state([](const vm::StateLock& l) { return vm::catch_up_invoice_index(l); });
+    // Fewer changed rows than late records means that the time is not the repair's.
+    if (changed < static_cast<size_t>(late)) {
+      state.SkipWithError("rows not caught up");
+      break;
+    }
+  }
+  state.counters["records"] = RECORDS;
+}
+BENCHMARK(BM_IndexCatchUp10k)
+    ->Arg(1)
+    ->Arg(100)
+    ->ArgNames({"late"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_EstimateSaveWith10kRows(benchmark::State& state) {
   bench_dir();
   auto app = vm::start_app(0);
